When a carton layout setting in the ini file holds text that is not an integer, or the file cannot be read, the built-in value is used silently. A number below 1 is also accepted without a word. Cartons may then be cut at the wrong place or given a wrong weight, with no trace of why. Log these cases with enough detail to find the setting. The layouts loaded must stay the same.

`readLayout` fills a `CartonLayout` with five `readInteger` calls, each with the matching field of `d` as its default. `readInteger` gives that default both for an absent key and for a value that is not an integer. An absent key is normal, but a mistyped one means that somebody tried to configure something and failed. `LoadCartonLayout` has the same blind spot one level up: it never asks `ini` whether the file was readable, so an unreadable file also ends in the defaults without a message.

The consequence shows up far from the cause. Suppose the Australian section is meant to say `weg_div=100` but holds `10O`, with a letter O. The default for that country is 10, so `readLayout` returns 10 and the weights come out ten times too large, while nothing points at the ini file. With the new lines the result is still 10, but a warning names the path, section, key, the text `10O` and the value used instead.

To recognise a bad value I could parse the text from `readString` myself, but my idea of an integer might differ from the one in `readInteger`, for example over spaces or signs. Instead I let `readInteger` decide. When the key exists and the result equals the default, I call it again with `def + 1`. For `10O` the second call gives 11, which differs from 10, so the text is no integer. For a genuine `weg_div=10` both calls give 10 and nothing is logged. `readIntegerInRange` would also report bad numbers, but it replaces an out-of-range value with the default, and that would change the loaded layouts.

A number below 1 makes sense neither as a 1-based position nor as a divisor, so it gets its own warning and is still returned as it stands. With `weg_div=0` the layout keeps 0, exactly as now. `CutCarton` already refuses a carton whose divisor is not above 0, and that has to go on working; the warning adds the path and section at load time. An absent key returns early and stays quiet, because falling back is the intended behaviour there. An unreadable file should have no keys to offer, so it probably yields just the one warning with `readError()`. The program may also check its settings files at start-up, but this warning says specifically that the carton layouts are the built-in ones.

The purchase form loads the layouts once and then cuts many cartons with them, so logging at load time avoids a message per scan. I use `qWarning()`, which needs `<QDebug>`, and pass all texts to a single `arg` call so that a percent sign in a setting cannot disturb the message. A test should pin down that `10O` gives the default plus one warning, that a valid value equal to the default and a missing key give none, and that 0 is warned about yet still returned.

@@ -8,6 +8,8 @@
 #include "purchase/ImportCarton.h"
 #include "common/Paths.h"
 #include "platform/IniFile.h"
+
+#include <QDebug>
 
 namespace {
 // Delphi-style copy: 1-based start (0 or less counts as 1), clipped at the text's end.
@@ -21,15 +23,35 @@
     return text.mid(start, count);
 }
 
+// Reads one layout number. A key that is there but holds no integer, or a number below 1, is
+// logged; the value returned is the one readInteger gives either way.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    if (!ini.hasKey(section, key))
+        return value;
+    // A text that is no integer gives back whichever default is passed, so a second default tells
+    // it from a key that really holds def.
+    if (value == def && ini.readInteger(section, key, def + 1) != def) {
+        qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 is not an integer, using %5")
+                                    .arg(ini.path(), section, key, ini.readString(section, key),
+                                         QString::number(def));
+    } else if (value < 1) {
+        qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 is below 1")
+                                    .arg(ini.path(), section, key, QString::number(value));
+    }
+    return value;
+}
+
 // Each key falls back to the matching field of d, so a missing key keeps only that field's
 // default.
 CartonLayout readLayout(const IniFile &ini, const QString &section, const CartonLayout &d)
 {
-    return {ini.readInteger(section, QStringLiteral("Nation"), d.nation),
-            ini.readInteger(section, QStringLiteral("item_cd"), d.itemCd),
-            ini.readInteger(section, QStringLiteral("weg_item"), d.wegItem),
-            ini.readInteger(section, QStringLiteral("weg_div"), d.wegDiv),
-            ini.readInteger(section, QStringLiteral("butcher_nm"), d.butcherNm)};
+    return {readNumber(ini, section, QStringLiteral("Nation"), d.nation),
+            readNumber(ini, section, QStringLiteral("item_cd"), d.itemCd),
+            readNumber(ini, section, QStringLiteral("weg_item"), d.wegItem),
+            readNumber(ini, section, QStringLiteral("weg_div"), d.wegDiv),
+            readNumber(ini, section, QStringLiteral("butcher_nm"), d.butcherNm)};
 }
 }
 
@@ -46,6 +68,9 @@
 {
     const CartonLayouts d;
     IniFile ini(ProgramIniPath());
+    if (ini.unreadable())
+        qWarning().noquote() << QStringLiteral("%1: using the built-in carton layouts, the file cannot be read: %2")
+                                    .arg(ini.path(), ini.readError());
     return {readLayout(ini, QStringLiteral("수입육-호주"), d.australia),
             readLayout(ini, QStringLiteral("수입육-뉴질랜드"), d.newZealand)};
 }
